Rotating by a quarter or half turn should be exact, but today it is not. The rotation matrices keep a tiny leftover where the cosine or sine ought to be zero. When such a matrix moves an integer point, truncation can turn that leftover into an error of a whole unit.

Please make rotations about the X, Y and Z axes hold true zeros at multiples of 90 degrees, including angles that miss such a multiple only by floating-point noise. Whole turns should give the plain identity. Other angles must keep their present single-precision cosine and sine.

The three rotation builders all take their numbers from SingleCosSin, which computes std::cos and std::sin and passes each through ToSingle. That step shortens the mantissa, but it does not remove a very small value, because single precision represents numbers around 1e-17 without trouble. The cosine of M_PI / 2 is about 6.12e-17 in double, since M_PI / 2 is not exactly a quarter turn. ToSingle therefore returns about 6.12e-17 as well, and that value lands on the diagonal of the matrix.

In most arithmetic such a leftover would be lost, but TransformPoint finishes with Trunc, which is unforgiving just below a whole number. The leftover is multiplied by one coordinate and added to a term that comes from the other coordinate. If the first coordinate is much larger than the second, the product is big enough to survive the addition. When its sign pulls the sum toward zero, truncation drops a whole unit.

Take RotationZ(M_PI / 2) and the point (1, 1000). The matrix has about 6.12e-17 in m[1][1] and -1 in m[0][1], so the Y result is -1 + 1000 * 6.12e-17, which is about -0.99999999999994. Trunc makes that 0, and the point ends at (1000, 0) instead of (1000, -1). With a true zero in m[1][1] the sum is exactly -1, and the result is (1000, -1).

A half turn has the same weakness in its sine. RotationZ(M_PI) stores about 1.22e-16 for s, so the point (-1000, 1) gets a Y of about -1 + 1.22e-13, and Trunc returns 0. Once the sine is stored as zero, Y is exactly -1. In both cases the entry of magnitude one is already right, because the accurate cosine or sine is so close to 1 or -1 that ToSingle gives exactly that value. Only the entry that should be zero needs attention.

One obvious alternative is to round in TransformPoint instead of truncating. That would change results for ordinary matrices too, and truncation toward zero is the documented behaviour of that function. Code in vector/GeoObjects.cpp uses a truncating and a rounding path side by side, so the distinction matters to callers. Adding a small bias before Trunc has a similar drawback, because it would blur results that are legitimately just under a whole number.

Another option is to recognise the angle itself, by dividing it by M_PI / 2 and checking whether the quotient is nearly whole. I prefer to look at the computed cosine and sine. An angle test needs care with large angles, where the spacing of doubles grows and a product with M_PI / 2 can appear to match by accident. The values from std::cos and std::sin already answer the real question, which is whether this entry is meant to be zero. They also need no separate handling for negative angles or for several turns.

So DropResidue returns 0.0 for a magnitude below kResidue and returns the value untouched otherwise. I set kResidue to 1e-12. The error of M_PI / 2 is several orders of magnitude smaller, and so is the error of an angle converted from degrees, so there is room for noise from a few additions or from a moderate number of turns. An angle with a larger error than that is treated as an ordinary angle.

The tolerance has a price: an angle within about 1e-12 radians of a quarter-turn multiple is now treated as that multiple. This includes very small rotations such as 1e-13, whose sine is stored as that tiny number at present. Even for a coordinate at the edge of the 32-bit range, a sine of 1e-12 moves a point by only about 0.002 units, so I accept it. A NaN angle still yields NaN entries, because the comparison with kResidue is false for NaN.

The order of operations inside SingleCosSin matters a little. DropResidue works on the double result and ToSingle remains the last step, so every stored cosine and sine is still a single-precision value. That also keeps the volatile store in ToSingle, which exists because GCC can otherwise lose the rounding when it fuses the sine and cosine calls.

There is a second detail once the sine can be exactly zero. Each builder writes -s into one off-diagonal entry, and negating 0.0 gives -0.0. It compares equal to zero, yet it is not the plain identity that a whole turn should give, and it would show up in a bitwise comparison or in printed output. Writing 0.0 - s yields positive zero there and the same value as -s for every nonzero sine.

I do not want that subtlety repeated in three bodies, so PlaneRotation fills the 2 x 2 block for a pair of axes, and the builders name their axes. X uses (1, 2) and Z uses (0, 1), with the negated sine above the diagonal. Y has its negated sine in m[2][0], so its pair has to be (2, 0) and not (0, 2). Swapping those would silently reverse the turn, which makes it the one place to check carefully.

A test should check that each builder gives exact 0, 1 and -1 entries at M_PI / 2, M_PI and -M_PI / 2, and that 2 * M_PI gives the identity without a negative zero. It should also pin the points (1, 1000) and (-1000, 1) from above through TransformPoint. The existing checks that RotationX(a).m[1][2] and RotationY(a).m[2][0] equal the negated single-precision sine should keep holding for an ordinary angle, and they guard the sign layout. A case just outside the tolerance, such as 1e-9, should still show a nonzero sine.

@@ -2,8 +2,8 @@
  * Builds 4 x 4 transforms in the row-vector convention (identity, a rotation about each axis,
  * scale and translation), composes them with MultiplyMatrix and applies them to plane points. Each
  * rotation starts from the identity and overwrites one 2 x 2 block with the rounded cosine and
- * sine from SingleCosSin. Composite transforms come from chaining MultiplyMatrix, whose left
- * operand acts first.
+ * sine from SingleCosSin, which are exactly 0, 1 or -1 at multiples of a quarter turn. Composite
+ * transforms come from chaining MultiplyMatrix, whose left operand acts first.
  */
 #include "raster/DibMatrix.h"
 
@@ -27,40 +27,48 @@
     double s;
 };
 
+// A cosine or sine smaller than this is taken for the zero of a quarter-turn multiple. It is far
+// above the error of M_PI / 2 or of an angle converted from degrees, and far below anything that
+// moves a 32-bit coordinate by a visible amount.
+constexpr double kResidue = 1e-12;
+
+// Zero for a value that is only floating-point noise, else the value itself (NaN included).
+double DropResidue(double v) {
+    return std::fabs(v) < kResidue ? 0.0 : v;
+}
+
+// At a multiple of a quarter turn one of the two is a true zero. The other one is then so close
+// to 1 or -1 that the rounding to single precision makes it exact.
 TCosSin SingleCosSin(double angle) {
-    return {ToSingle(std::cos(angle)), ToSingle(std::sin(angle))};
+    return {ToSingle(DropResidue(std::cos(angle))), ToSingle(DropResidue(std::sin(angle)))};
+}
+
+// The rotation in the plane of axes i and j: the sine goes to [j][i], its negation to [i][j].
+// The order of the axes therefore decides the direction of the turn.
+TTransformMatrix PlaneRotation(int i, int j, double angle) {
+    const auto [c, s] = SingleCosSin(angle);
+    TTransformMatrix r = IdentityMatrix();
+    r.m[i][i] = c;
+    // Not -s, which would store a negative zero when the sine is zero.
+    r.m[i][j] = 0.0 - s;
+    r.m[j][i] = s;
+    r.m[j][j] = c;
+    return r;
 }
 
 } // namespace
 
 TTransformMatrix RotationX(double angle) {
-    const auto [c, s] = SingleCosSin(angle);
-    TTransformMatrix r = IdentityMatrix();
-    r.m[1][1] = c;
-    r.m[1][2] = -s;
-    r.m[2][1] = s;
-    r.m[2][2] = c;
-    return r;
+    return PlaneRotation(1, 2, angle);
 }
 
+// The axes are (2, 0), not (0, 2): the negated sine belongs in row 2.
 TTransformMatrix RotationY(double angle) {
-    const auto [c, s] = SingleCosSin(angle);
-    TTransformMatrix r = IdentityMatrix();
-    r.m[0][0] = c;
-    r.m[0][2] = s;
-    r.m[2][0] = -s;
-    r.m[2][2] = c;
-    return r;
+    return PlaneRotation(2, 0, angle);
 }
 
 TTransformMatrix RotationZ(double angle) {
-    const auto [c, s] = SingleCosSin(angle);
-    TTransformMatrix r = IdentityMatrix();
-    r.m[0][0] = c;
-    r.m[0][1] = -s;
-    r.m[1][0] = s;
-    r.m[1][1] = c;
-    return r;
+    return PlaneRotation(0, 1, angle);
 }
 
 // Because the left factor acts first, a point is turned about X, then about Y, then about Z.
@@ -105,6 +113,8 @@
             p.X * m.m[0][1] + p.Y * m.m[1][1] + m.m[3][1]};
 }
 
+// Truncation turns a result just short of a whole number into an error of one unit. This is why
+// the rotations hold true zeros at quarter turns: an integer point then stays exact.
 TPoint TransformPoint(const TTransformMatrix& m, const TPoint& p) {
     const TPoint2D r = TransformPoint2D(m, {double(p.X), double(p.Y)});
     return {Trunc(r.X), Trunc(r.Y)};
